The drive rig builds its records and sprites in code, so it misses some things that loading real files provides. A test that gives the vehicle a second power mode has to fill in powerModeIndex by hand, or the mode points at the first notch row. A sprite named after a line-file picture list looks like an ordinary pattern picture, and adding the same sprite name twice leaves two sprites in the scene. The rig should match a loaded drive on these three points, so that tests run on realistic state. Visibility should stay as the test asks for it.

The rig exists so that a test can run the drive rules without reading any file. The price is that whatever the loading code works out from the files has to come from somewhere else. DriveRig::rebuild does this for DriveConstants, but it leaves the vehicle record as the test wrote it. addSprite copies a name, a cell count and a visibility flag into a Sprite and appends it. In both places the result differs from what a loaded drive has.

The first gap is powerModeIndex. VehicleParams documents it as a derived array in which entry m is the index, from 0, of the first Notch row of power-mode group m. The rows that electricTrain builds all have group 0, so the default of zeros is right for that train. It stops being right as soon as a test appends rows of another group, because rebuild assigns only constants and never looks at the notch table.

Take the electric train with its four rows and append two rows with group 1. The first of them has index 4. After rebuild today, powerModeIndex[1] is still 0, so the second mode starts at a row of the first mode unless the test sets the entry itself. With the new lines, rebuild stores 4 in powerModeIndex[1] and 0 in powerModeIndex[0]. A rule that selects mode 1 then finds the rows the test wrote for it.

I walk the notch table from the last row to the first and store each row's index under its group. The last store for a group is then its first row, so no second array is needed to remember which groups have been met. A group outside the array is skipped, since it has no entry to hold a value. An entry whose group has no rows keeps the value it had, so a test that fills such an entry by hand still gets what it wrote.

The derivation belongs in rebuild rather than in electricTrain. The train builder returns before the test has changed anything, so a value worked out there would go stale with the first appended row. Rebuild is already the point where a test says that its records have changed. The context holds a const reference to the rig's own vehicle member, so writing to that member is visible through the existing context, which does not have to be made again. A test that changes the notch table and does not call rebuild sees no difference.

The second gap concerns the sprites of picture lists. The scene's header says that each non-empty picture list of the line file has one sprite named after the list, drawn at order 100, whose pattern picks a picture of the list rather than a cell. Sprite has the pictureList flag for this. addSprite sets neither the flag nor z, so a call with "img_cross" and 3 cells gives pictureList false and z 0. The new lines give pictureList true and z 100 for the same call, with patternCount still 3.

I recognise these sprites by comparing the name with kAnimListName, kTrafficSignalListName and kCrossListName from the picture catalog header. The comparison is on the whole name. A prefix test would be wrong, because the numbered names such as "img_cross2" belong to single pictures of a list, not to the sprite that represents it. An ordinary name such as "img_Lamp_Door" matches none of the three constants and keeps z 0 and pictureList false.

A loaded scene also hides a list's sprite until a rule shows it. I do not copy that part, because visibility is an explicit parameter of addSprite and tests choose it on purpose. If the rig overrode it for three names, a call that asks for a visible sprite would quietly get a hidden one. The size is left alone too: a real list sprite takes its size from the last picture, and the rig has no picture here to measure.

The third gap is a name given twice. SpriteScene::add appends, and a second sprite of the same name only takes over the lookup. If a test adds "img_Lamp_Ats1" visible and then adds it again hidden, find gives the hidden one, but sprites() still holds the visible one as well. PictureCatalog::put replaces a picture that is registered again, so a scene built from a catalog does not gain a second sprite that way. The rig should behave the same.

The fix for that is to ask the scene for the name before appending and, when it is there, to assign the new Sprite over the old one. Assigning the whole object matters: changing only patternCount and visible would carry over a pattern or position from the earlier use, while today's lookup gives a fresh sprite. After the second call, find returns the same values as it does now, and sprites() has one entry instead of two. The sprite keeps its earlier place in the vector. I do not change SpriteScene::add, because its header states its own behaviour for repeated names.

Existing callers should not need any change. They add lamps, digit pictures and the like under names that keep their present values, and the signatures are the same. A test that already fills powerModeIndex according to its documented meaning gets the same numbers back from rebuild. One that deliberately stores a different number for a group with rows would be overwritten; that is probably not done anywhere, but it is worth a search. The comment in rebuild that says later calls only recompute the constants becomes untrue, so it has to mention the mode index as well.

A test should pin the index 4 from the two-group example, and also check that an entry without rows survives rebuild. For sprites, it should check the three list names for pictureList and z, and "img_cross2" for the absence of both. It should also pass false for visibility and find the list sprite hidden. A last case adds one name twice, expects a single entry in sprites(), and expects the second call's cell count and a pattern of 0 even if the first sprite's pattern was set in between.

@@ -1,14 +1,49 @@
 /*
  * Builds the records a drive test runs on: an electric train, a diesel railcar made from it,
  * Japanese captions for handles and doors, and a level line. DriveRig::rebuild derives the
- * constants and makes the drive context once over the rig's own members. addSprite and addWave put
- * a sprite or a timed wave on the rig.
+ * constants and the vehicle's powerModeIndex, and makes the drive context once over the rig's own
+ * members. addSprite and addWave put a sprite or a timed wave on the rig.
+ *
+ * No file is loaded here, so the rig itself supplies what loading would add to such records: where
+ * each power mode starts in the notch table, the drawing order and kind of a picture list's
+ * sprite, and a single sprite per name.
  */
 #include "support/drive_rig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/controls/mascon_update.h"
+#include "core/data/picture_catalog.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The drawing order of a picture list's sprite: that of the trackside pictures.
+constexpr int kPictureListOrder = 100;
+
+// Whether a sprite of this name stands for a whole picture list of the line file. Only the list's
+// own name counts: "img_cross2" is one picture of the list "img_cross", not its sprite.
+bool namesPictureList(std::string_view name) {
+  return name == kAnimListName || name == kTrafficSignalListName || name == kCrossListName;
+}
+
+// Sets entry m of powerModeIndex to the index of the first notch row of group m. An entry whose
+// group has no rows keeps its value; a row whose group has no entry is passed over.
+void derivePowerModeIndex(VehicleParams& v) {
+  // From the last row to the first, so the value that stays is the group's first row.
+  for (std::size_t row = v.Notch.size(); row-- > 0;) {
+    const int32_t group = v.Notch[row].group;
+    if (group < 0 || static_cast<std::size_t>(group) >= v.powerModeIndex.size()) continue;
+    v.powerModeIndex[static_cast<std::size_t>(group)] = static_cast<int32_t>(row);
+  }
+}
+
+}  // namespace
 
 VehicleParams electricTrain() {
   VehicleParams v;
@@ -49,6 +84,8 @@
   v.Cars = 6;
   v.MaxSpeed = 120;
   // Notch k: 0.75 k km/h/s up to 40 km/h, constant power to 80, falling above.
+  // All four rows are of group 0, the one power mode. For a second mode a test appends rows of
+  // group 1 and calls DriveRig::rebuild, which works out where they start.
   for (int k = 1; k <= 4; ++k) v.Notch.push_back({0.75 * k, 0.75 * k, 40, 80, 0.98, 0});
   v.PowerMode = {{"P", "Series"}};
   // Every sound role gets its own channel number, and no two roles share one, so a test can tell
@@ -127,8 +164,9 @@
   // The context refers to the members themselves, so it stays valid; only the derived numbers
   // change with the records.
   constants = DriveConstants::from(settings, vehicle);
-  // Later calls only recompute the constants; the context and its pointer to masconupdate are set
-  // once.
+  derivePowerModeIndex(vehicle);
+  // Later calls only recompute the constants and the mode index; the context and its pointer to
+  // masconupdate are set once.
   if (!ctx)
     ctx = std::make_unique<DriveContext>(DriveContext{settings, vehicle, panel, line, constants, train,
                                                       control, keys, program, sprites, mixer, random,
@@ -141,6 +179,18 @@
   s.name = name;
   s.patternCount = cells;
   s.visible = visible;
+  // A list's sprite picks a picture of the list by its pattern. It is shown or hidden as the test
+  // asks, although a loaded drive starts with it hidden.
+  if (namesPictureList(name)) {
+    s.pictureList = true;
+    s.z = kPictureListOrder;
+  }
+  // A name given again replaces the whole earlier sprite, as PictureCatalog::put does with
+  // pictures, so that the scene holds no leftover of the same name.
+  if (Sprite* present = sprites.find(name)) {
+    *present = std::move(s);
+    return *present;
+  }
   // Returns the sprite as sprites.add stores it, not the local it was moved from.
   return sprites.add(std::move(s));
 }
